While the goals are typed, the window shows the winning eight only as eight match numbers in labels. To see which games those are, or how near another match is to entering, the user must look up each number in the two tables and work out the ranking by hand. Make the number and team cells of the winning matches stand out in both tables, from opening and after every goal typed. Hovering over those cells of any match should tell its place, total goals and away goals. Team names must stay fully readable, even if the tables become slightly wider.

MostraOttina takes the winning column from Vincente(), walks the match numbers from 1 to 32 and writes those whose bit is set into the eight labels of ottina_. That is all it does with the result. The two tables, where the teams and goals are, receive nothing from it, so the user reads a number such as 20 in a label and then has to find match 20 in the second table.

The labels also hide how the eight came about. They are filled in rising match order, so the first label is the lowest number and not the best match. A match that is just outside the eight looks the same as one at the bottom. During an evening of games, what one wants to know is which match drops out if another one scores, and nothing in this function answers that.

The information is already there. ClassificaPartite is declared beside VincenteDaiGol and returns the 32 match numbers from best to worst, by total goals, then away goals, then the lower number. I only have to turn it around, because the tables are walked by match and need the place of each match. PostiInClassifica does that: if classifica[0] is 20, then posti[19] becomes 1.

For membership in the eight I keep using the winning column and do not test whether the place is 8 or less. The two should agree, since VincenteDaiGol is documented as the first eight of that ranking. Still, the labels and the marked rows should come from one value, so they cannot contradict each other. The bit test moves into a small function, Contiene, which both of them call.

The marking goes on the number, home team and away team cells, and I leave the two goal cells alone. CellaCambiata runs while a goal cell is being typed into, because the delegate commits every keystroke, so an editor is normally open at that moment. Changing the font or background of the cell under that editor would make the view refresh the editor again in the middle of typing. Marking three cells per row is enough to make the match stand out.

Changing an item's font, background or tooltip makes QTableWidget emit itemChanged, just as a change of text does, so MostraOttina now causes nested calls to CellaCambiata. These calls are harmless because that function returns at once for any column other than ColGolCasa and ColGolOspite. Until now that check only states which cells matter; from now on it also prevents endless recursion, so its comment has to say so. A QSignalBlocker on each table would work too, but it would repeat a protection that the column check already gives.

An alternative is a delegate for the fixed columns that computes the marking while painting. It would need access to the ranking from inside the delegate and an explicit repaint after each goal. Item roles hold the same state with less machinery, and QTableWidget repaints the cells by itself. They are also easy to inspect, because a test can read font() and toolTip() directly from the item.

Bold text is wider than normal text, and this matters here. PreparaTabella sizes the columns once with resizeColumnsToContents and then turns the scroll bars off. If the columns were measured in the normal weight, a long team name would be cut short as soon as its match entered the eight. So CellaFissa creates its cells bold, the columns are measured in that state, and the first call to MostraOttina puts the normal weight back on the rows that are not winning. The cost is a table that may be a few pixels wider, while the minimum of 110 pixels for the team columns still applies.

For the font I start from a default QFont and set only the weight. Qt then takes family and size from the table when it draws the cell, so a different font on the form is respected. For a match outside the eight the default QFont and an empty QBrush go back into the item, which returns it to the table's normal look. The background is the palette's Highlight colour at an alpha of 64, so it should follow light and dark themes and leave the text legible.

The tooltip gives the place and the two figures that decide it, total goals and away goals. Missing goals count as 0 there, as GolPartita documents for the ranking. When two matches have equal figures, the lower match number ranks first. The tooltip does not explain this, but the places already reflect it.

Take as a first example a coupon with no goals at all. Every match is level, so the order is by match number and the winning column holds 1 to 8. Under the present lines the labels read 1 to 8 and the tables look uniform. With the new behaviour the labels read the same, the first eight rows of the first table are bold and tinted, and match 9 shows "Posto 9 su 32: 0 gol, di cui 0 in trasferta". Marking rows before any goal may look premature, but leaving them plain would contradict the labels.

As a second example, match 20 then gets 2 home goals and 1 away goal while all the others stay empty. The ranking becomes 20, 1, 2 and so on, so the labels now read 1 to 7 and 20, exactly as today. In addition, the row of match 20 becomes bold with "Posto 1 su 32: 3 gol, di cui 1 in trasferta", and match 8 loses its marking and shows place 9. Deleting those goals gives nullopt for both values and brings back the first state.

MostraOttina is the right place for the work because both moments that need it already go through it: the end of the constructor and each goal that CellaCambiata stores. The constructor's call comes after the tables are prepared, so every item that the marking reaches exists by then. VincenteCambiata is still emitted once per change to a goal cell, with the same value, because the nested calls return before they reach the emit. Listeners therefore get what they get today.

A test should build the dialog with empty goals and check that the number cells of rows 0 to 7 of Partite1_16 are bold and that row 8 is not. It should then set the goals of match 20 and check that row 3 of Partite17_32 becomes bold, that match 8 loses the weight, and that the tooltips carry the places above. A QSignalSpy on VincenteCambiata should count exactly one emission per goal cell changed, which pins down the protection against recursion. A last case with a 20-character team name should check that the column is wide enough for the name in bold.

@@ -3,13 +3,19 @@
  * the winning eight up to date as the goals change. The constructor fills both tables from the
  * coupon and from the goals passed in. After that, every edit of a goal cell reaches CellaCambiata
  * through itemChanged. CellaCambiata writes the parsed value into gol_, refreshes the eight labels
- * through MostraOttina and emits VincenteCambiata, so a listening window can recheck at once. The
- * ranking itself is left to VincenteDaiGol; this window only reads and writes gol_.
+ * and the marked rows through MostraOttina and emits VincenteCambiata, so a listening window can
+ * recheck at once. The rows of the winning eight stand out in the tables, and the tooltip of every
+ * match tells its place in the ranking. The ranking itself is left to VincenteDaiGol and
+ * ClassificaPartite; this window only reads and writes gol_.
  */
 #include "ui/checking/TFrmGoalDopoGoal.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
@@ -56,11 +62,70 @@
 // The inverse of LeggiGol when filling cells: a match with no goals shows an empty cell.
 QString TestoGol(const std::optional<int>& gol) { return gol ? QString::number(*gol) : QString(); }
 
-// Enabled without ItemIsEditable, so only the two goal columns can be edited.
+// How strongly the selection colour tints the rows of the winning eight, from 0 to 255: light
+// enough to leave the text legible.
+constexpr int OpacitaSfondo = 64;
+
+// Bold for the winning matches. Only the weight is set, so family and size stay the table's own.
+QFont CarattereRiga(bool vince) {
+    QFont carattere;
+    if (vince) carattere.setBold(true);
+    return carattere;
+}
+
+// Enabled without ItemIsEditable, so only the two goal columns can be edited. The cell starts
+// bold, its widest form, for the columns to be measured; MostraOttina then sets the right weight.
 QTableWidgetItem* CellaFissa(const QString& testo) {
     auto* cella = new QTableWidgetItem(testo);
     cella->setFlags(Qt::ItemIsEnabled);
+    cella->setFont(CarattereRiga(true));
     return cella;
+}
+
+// True when match n (1..32) belongs to the column.
+bool Contiene(ludo::Colonna colonna, int n) {
+    return (colonna & (ludo::Colonna{1} << (n - 1))) != 0;
+}
+
+// The place of each match, from 1 for the best to 32; [0] is match 1. ClassificaPartite gives the
+// inverse, the match found at each place.
+std::array<int, 32> PostiInClassifica(const ludo::GolSchedina& gol) {
+    const std::array<int, 32> classifica = ludo::ClassificaPartite(gol);
+    std::array<int, 32> posti{};
+    for (std::size_t p = 0; p < classifica.size(); ++p)
+        posti[static_cast<std::size_t>(classifica[p] - 1)] = static_cast<int>(p) + 1;
+    return posti;
+}
+
+// The place with the two figures that decide it. Missing goals count as 0, as in the ranking.
+QString TestoPosto(int posto, const ludo::GolPartita& partita) {
+    const int ospite = partita.Ospite.value_or(0);
+    const int totale = partita.Casa.value_or(0) + ospite;
+    return QStringLiteral("Posto %1 su %2: %3 gol, di cui %4 in trasferta")
+        .arg(posto)
+        .arg(ludo::NumeroPartite)
+        .arg(totale)
+        .arg(ospite);
+}
+
+// Marks the winning matches of one table, whose first row is match prima, and gives every match
+// its tooltip. The goal cells are left alone: one of them may have its editor open.
+void EvidenziaOttina(QTableWidget* tabella, int prima, ludo::Colonna vincente,
+                     const ludo::GolSchedina& gol, const std::array<int, 32>& posti) {
+    QColor sfondo = tabella->palette().color(QPalette::Highlight);
+    sfondo.setAlpha(OpacitaSfondo);
+    for (int r = 0; r < PartitePerTabella; ++r) {
+        const auto i = static_cast<std::size_t>(prima - 1 + r);
+        const bool vince = Contiene(vincente, prima + r);
+        const QString posto = TestoPosto(posti[i], gol[i]);
+        for (int c : {TFrmGoalDopoGoal::ColNumero, TFrmGoalDopoGoal::ColCasa,
+                      TFrmGoalDopoGoal::ColOspite}) {
+            QTableWidgetItem* cella = tabella->item(r, c);
+            cella->setFont(CarattereRiga(vince));
+            cella->setBackground(vince ? QBrush(sfondo) : QBrush());
+            cella->setToolTip(posto);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
     AiutoFinestra(*this, PaginaGuida);
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
-    // Shows the eight for the goals passed in before any typing.
+    // Shows the eight and marks their rows for the goals passed in, before any typing. Both tables
+    // must be filled by now.
     MostraOttina();
 }
 
@@ -112,6 +178,8 @@
         tabella->setItem(r, ColGolOspite, new QTableWidgetItem(TestoGol(gol_[i].Ospite)));
         tabella->setRowHeight(r, tabella->fontMetrics().height() + 4);
     }
+    // The fixed cells are all bold at this point, so a team name still fits when its match enters
+    // the eight later on.
     tabella->resizeColumnsToContents();
     // Team columns get at least 110 pixels even when the names are short.
     for (int c : {ColCasa, ColOspite})
@@ -137,7 +205,9 @@
 }
 
 void TFrmGoalDopoGoal::CellaCambiata(QTableWidgetItem* cella, int prima) {
-    // Changes to the fixed columns are ignored; only the goal cells touch gol_.
+    // Changes to the fixed columns are ignored; only the goal cells touch gol_. MostraOttina below
+    // changes the look of the fixed cells, which fires itemChanged again: this return is what
+    // keeps those calls from recursing.
     if (cella->column() != ColGolCasa && cella->column() != ColGolOspite) return;
     auto& partita = gol_[static_cast<std::size_t>(prima - 1 + cella->row())];
     (cella->column() == ColGolCasa ? partita.Casa : partita.Ospite) = LeggiGol(cella);
@@ -147,12 +217,15 @@
 
 // Bit n-1 of the winning column stands for match n. Set bits are written into the labels in rising
 // match order, and the loop stops once all eight labels are used. For example, bits 0 and 4 put 1
-// and 5 into the first two labels.
+// and 5 into the first two labels. The same column then decides which rows of the tables are
+// marked, so labels and rows always agree.
 void TFrmGoalDopoGoal::MostraOttina() {
     const ludo::Colonna vincente = Vincente();
     std::size_t i = 0;
     for (int n = 1; n <= 32 && i < ottina_.size(); ++n) {
-        if ((vincente & (ludo::Colonna{1} << (n - 1))) != 0)
-            ottina_[i++]->setText(QString::number(n));
-    }
-}
+        if (Contiene(vincente, n)) ottina_[i++]->setText(QString::number(n));
+    }
+    const std::array<int, 32> posti = PostiInClassifica(gol_);
+    EvidenziaOttina(ui->Partite1_16, 1, vincente, gol_, posti);
+    EvidenziaOttina(ui->Partite17_32, PartitePerTabella + 1, vincente, gol_, posti);
+}
